Running the phrase response test from the tester window throws away what the user was working on. When it ends, another phrase may be selected, the property bag holds what the last response file and run left in it, and the next save offers that file's name. After the test, the phrase and property that were selected, the properties in the bag and the remembered response file should be as they were before it. The test should also not load a phrase's default responses just because it selects that phrase. Its results and messages otherwise stay as they are.

The response test works on the same widgets the user works on. For each checked row it selects the phrase in `gridPhrases_`, clears the engine's bag, loads a response file into the grid with `LoadResponsesFromFile`, and plays the phrase. The call to `runResponseTests` is the last statement of `responseTestBody`, and nothing after it puts the phrase, the bag or the file path back. Whatever the last step left behind is therefore what the user finds.

The remembered path matters as much as the visible bag. `cmdSavePropBag_Click` builds the name it offers from `strCurrentResponseFilePath`, and loading a response file probably updates that member just as saving one does. After a test, the save box therefore offers the last file the test loaded, although the user never chose it. Accepting that name without looking is an easy mistake.

Take a user with phrase row 2 selected, one property `Color` with value `Red` in the bag, and `mine.txt` as the last file used. Rows 1 to 3 are checked and each has a `default.txt`. Under the present lines, the test ends with row 3 selected, the bag holding the properties from row 3's file plus anything the run added, and `default.txt` offered at the next save. Under the new lines, row 2 is selected again, the bag holds `Color` and `Red`, and the save offers `mine.txt`.

The plan is to record this state just before `runResponseTests` and put it back just after. A small `TesterState` holds the selected phrase cell, the bag's rows, the selected bag cell and the response file path. `testerState` fills it and `putBack` applies it. Both can live in the anonymous namespace and take the grids as arguments, so the window's class declaration needs no new members.

The rows are kept in memory and not written to a temporary response file. The file format splits each line at every comma, so a value such as `a,b` would not survive a round trip, while a `QList<ResponseRow>` carries any text. The existing `bagRows` already reads the grid into that type, so recording the bag costs a single call.

The opposite direction, from a `ResponseRow` to a grid row, currently exists only inside the loop of `LoadResponsesFromFile`, mixed with the reporting of missing fields. I move it into `appendBagRow` and use it for both loading and putting back, so that the mapping of columns is written once. The loop then appends the row with `pieces.value(0)` to `pieces.value(2)` and reports once for each field the line lacks.

That loop must keep its results exactly. For a line `Color,Red`, the present code adds a row, sets two cells and reports `kSubscriptOutOfRange` once for the type. The new code adds the same row with an empty type, and its loop runs from 2 up to 3, which again gives one report. A line with three or more pieces gives no report in either form. The row is still in the grid before its report appears.

Putting the phrase back has a side effect to deal with. When the option to load default responses is checked, moving to a phrase row calls `loadDefaultResponses`. Selecting the user's phrase again would read its default file, and might report bad lines in it, only for `putBack` to replace the result at once. The test has the same waste each time it selects a phrase, since it then loads every response file explicitly.

I therefore let `loadDefaultResponses` return early while `tester_->bResponseTestMode` is set. This is safe if the mode is on from the start of `responseTestBody` until it returns, which should hold because the body sets it for its whole length, and `putBack` runs inside that span. Clearing the menu item for a while would also work, but it would change a user setting and could set off whatever listens to it. One visible consequence is that a faulty default file is no longer reported merely because the test selected its phrase.

Failure needs some care. Running `putBack` from a destructor is tempting, but it touches grids whose accessors raise `RuntimeError`, and an exception leaving a destructor ends the program. Instead, I run the test through `failureOfStep`, then run `putBack` through `failureOfStep` as well, and afterwards raise the first failure again with its own number and description. The surrounding `runStep` then reports it as it would today and `ran` stays false, so the completion message is withheld. If both fail, the test's own failure is the one reported.

A `DeliberateEnd` still passes through `failureOfStep` and skips the putting back. That is acceptable, because it means that a whole command or the process is being ended on purpose.

The order inside `putBack` is the phrase first, then the bag, then the path. Anything the window does in response to the selection then happens before the user's data is written, so it cannot overwrite it. The bag is cleared through `ClearProps` and cut back to its header, the same pair of steps the test takes before each load. Afterwards `autoSize(0, 1)` fits the columns to the user's rows, as a load does.

`selectAgain` skips two situations. If the cell is already current, selecting it would only trigger handlers for nothing. If the recorded row is below 1, it is the header or no choice at all, so there was no selected phrase or property to return to. It also checks the row against `rows()`, because `select` should not be given a row that no longer exists.

A test should check a phrase other than the selected one, put a property with a comma in its value into the bag, set `strCurrentResponseFilePath`, and run the response test. Afterwards the selected row, the bag's texts and the path should equal the earlier ones, while the progress log still shows the comparison result. A second test should check the default-responses option, give a tested phrase a `default.txt` with a short line, and expect one report for each load of that file by the test, with none for the selection. The existing checks on short lines should pass unchanged. The comments on the offered name and on the completion message also need a few words, since both touch on what the test leaves behind.

@@ -1,5 +1,6 @@
 // The tester window's response files: saving and loading the property bag,
-// the chooser, the default file of a phrase, and the response test.
+// the chooser, the default file of a phrase, and the response test, which
+// leaves the user's phrase, bag and response file as it found them.
 #include "phrasetester/PlayPhraseCommands.h"
 #include "phrasetester/PropertyBag.h"
 #include "phrasetester/ResponseFiles.h"
@@ -34,6 +35,56 @@
   return rows;
 }
 
+// Appends one row to the bag: the property, its value and its type.
+void appendBagRow(Grid& bag, const ResponseRow& property) {
+  const int row = bag.addRow();
+  bag.setText(row, kPropCol, property.prop);
+  bag.setText(row, kValueCol, property.value);
+  bag.setText(row, kTypeCol, property.type);
+}
+
+// The current cell of a grid; a row below 1 is the header or no choice.
+struct CurrentCell {
+  int row = -1;
+  int col = -1;
+};
+
+CurrentCell currentCell(const Grid& grid) { return {grid.row(), grid.col()}; }
+
+// Makes a data cell current again. Nothing moves when it is current already, when no data row was
+// chosen or when its row is gone.
+void selectAgain(Grid& grid, const CurrentCell& cell) {
+  if (cell.row == grid.row() && cell.col == grid.col()) return;
+  if (cell.row >= 1 && cell.row < grid.rows()) grid.select(cell.row, cell.col);
+}
+
+// What the user has in the window that the response test overwrites while it goes through the
+// phrases and their files. The rows are kept as they are, not in the file format, which could not
+// carry every text.
+struct TesterState {
+  CurrentCell phrase;
+  QList<ResponseRow> properties;
+  CurrentCell property;
+  QString responseFilePath;
+};
+
+TesterState testerState(const Grid& phrases, const Grid& bag, const QString& responseFilePath) {
+  return {currentCell(phrases), bagRows(bag), currentCell(bag), responseFilePath};
+}
+
+// The phrase goes first, so that nothing its selection sets off can touch the bag or the path once
+// they are back.
+void putBack(const TesterState& state, Grid& phrases, PropertyBag& bag, QString& responseFilePath) {
+  selectAgain(phrases, state.phrase);
+  bag.ClearProps();
+  Grid& grid = bag.grid();
+  grid.setRows(1);
+  for (const ResponseRow& property : state.properties) appendBagRow(grid, property);
+  grid.autoSize(0, 1);
+  selectAgain(grid, state.property);
+  responseFilePath = state.responseFilePath;
+}
+
 // The folder name to blame when a phrase folder is refused.
 QString refusedName(const QString& conversation, const QString& phrase) {
   // When the conversation name passes as a plain name the phrase is blamed, otherwise the
@@ -57,7 +108,8 @@
 void frmPlayPhrase::cmdSavePropBag_Click() {
   runStep(testerProcedure("cmdSavePropBag_Click"), [&] {
     // The name offered is the last response file's name without its folder, or the default name
-    // before any was used; a cancelled or empty answer does nothing.
+    // before any was used; the files a response test went through do not count. A cancelled or
+    // empty answer does nothing.
     const QString offered =
         strCurrentResponseFilePath.isEmpty() ? kDefaultResponseName : QFileInfo(strCurrentResponseFilePath).fileName();
     const QString answer = interaction()
@@ -146,16 +198,10 @@
       reportError(errnum::kInvalidPropertyValue, *refusal, here);
       continue;
     }
-    const int row = bag.addRow();
-    const QString keys[] = {kPropCol, kValueCol, kTypeCol};
     // A line short of fields keeps its row, and each missing cell is reported: a line "Color,Red"
     // that passes the check sets property and value and reports the missing type once.
-    for (int i = 0; i < 3; ++i) {
-      if (i < pieces.size())
-        bag.setText(row, keys[i], pieces[i]);
-      else
-        reportError(errnum::kSubscriptOutOfRange, here);
-    }
+    appendBagRow(bag, {pieces.value(0), pieces.value(1), pieces.value(2)});
+    for (qsizetype i = pieces.size(); i < 3; ++i) reportError(errnum::kSubscriptOutOfRange, here);
   }
   bag.autoSize(0, 1);
 }
@@ -174,6 +220,9 @@
 }
 
 void frmPlayPhrase::loadDefaultResponses() {
+  // The response test loads each file itself and puts the user's bag back at its end, so the
+  // default file of a phrase it selects would only be replaced at once.
+  if (tester_->bResponseTestMode) return;
   takeConversationIfNone();
   const auto folder = responsePhraseFolder(strResponseScriptRoot, strCurrentConversationName, currentEntryName());
   // Nothing is loaded when the folder is refused or the phrase has no default response file.
@@ -194,6 +243,7 @@
     msgBox(kResponseTestEditsRefusal);
     return;
   }
+  // By the time the completion message shows, the user's phrase, bag and response file are back.
   bool ran = false;
   commands_->whileBusy([&] {
     ran = runStep(testerProcedure("mnuRunPhraseResponseTest_Click"), [&] { responseTestBody(); });
@@ -225,22 +275,32 @@
   for (int row = 1; row < gridPhrases_->rows(); ++row)
     if (gridPhrases_->cellChecked(row, gridPhrases_->colIndex(kPhrase)) == GridCheck::Checked)
       phrases.append({row, gridPhrases_->text(row, kName)});
-  runResponseTests({.root = strResponseScriptRoot,
-                    .conversation = strCurrentConversationName,
-                    .phrases = phrases,
-                    .selectRow = [this](int row) { gridPhrases_->select(row, 0); },
-                    .loadResponses =
-                        [this](const QString& path) {
-                          // The engine's bag is cleared as well as the grid, which
-                          // LoadResponsesFromFile resets, so no property of the last phrase
-                          // carries over.
-                          tester_->bag().ClearProps();
-                          LoadResponsesFromFile(path);
-                        },
-                    .play = [this] { cmdPlay(); },
-                    .output = [this] { return outputText(); },
-                    .log = [&progress](const QString& line) { progress.appendStatus(line); },
-                    .processEvents = [] { doEvents(); }});
+  // The test works in the user's own grids: what they hold is taken before the first phrase is
+  // selected and put back after the last one, also when the test fails.
+  const TesterState before = testerState(*gridPhrases_, *gridProps_, strCurrentResponseFilePath);
+  const auto testFailure = failureOfStep([&] {
+    runResponseTests({.root = strResponseScriptRoot,
+                      .conversation = strCurrentConversationName,
+                      .phrases = phrases,
+                      .selectRow = [this](int row) { gridPhrases_->select(row, 0); },
+                      .loadResponses =
+                          [this](const QString& path) {
+                            // The engine's bag is cleared as well as the grid, which
+                            // LoadResponsesFromFile resets, so no property of the last phrase
+                            // carries over.
+                            tester_->bag().ClearProps();
+                            LoadResponsesFromFile(path);
+                          },
+                      .play = [this] { cmdPlay(); },
+                      .output = [this] { return outputText(); },
+                      .log = [&progress](const QString& line) { progress.appendStatus(line); },
+                      .processEvents = [] { doEvents(); }});
+  });
+  const auto putBackFailure =
+      failureOfStep([&] { putBack(before, *gridPhrases_, tester_->bag(), strCurrentResponseFilePath); });
+  // The caller reports one failure, the test's own before that of putting things back.
+  if (const auto& failure = testFailure ? testFailure : putBackFailure)
+    throw RuntimeError(failure->number, failure->description);
 }
 
 }  // namespace vxa::phrasetester
